The new-window tests open a search result by double-clicking its line, but the text view also takes Return there: Return opens the chapter in the same window, and Ctrl+Return opens it in a new one. No test here presses either key, so a keyboard reader could lose both without a failure. Please cover them: Ctrl+Return on a result should open the spare window as a double-click does, Return should show the chapter in place and leave the spare unused, and on the statistics line neither key should open anything. The existing double-click checks must stay as strict as now.

The opening comment of the file describes its subject as the new-window command and the double-click-on-a-result shortcut, and the slots agree with it: the last ones declared are the doubleClick_elsewhere pair. The view does more than that on a results page. TextView reports a result line through resultLineActivated with a LineTarget, and its header says that Return asks for ThisWindow, while Ctrl+Return and a double-click ask for NewWindow. Two of those three ways to open a result therefore have no test here.

That gap matters because the keyboard does not enter the view the way the mouse does. A double-click goes through mouseDoubleClickEvent, and a key goes through keyPressEvent and activateResultLine. Both probably end in the same handler in MainWindow, but the first half of the path is separate code. If activateResultLine confused the two targets or ignored the Ctrl modifier, the double-click tests would still pass, and only keyboard readers would notice.

I considered adding a gesture column to the two existing double-click tests. That would run every row twice, but the slot names would no longer be true, and plain Return would not fit at all, because it expects the opposite of a new window. Separate slots named after the key say exactly what failed, so I add three and leave the double-click slots under their present names.

The key press needs a helper of its own beside the one that double-clicks. The mouse helper aims QTest::mouseDClick at the viewport, since that is where a press lands. Keys are handled by the text view itself, so the new helper sends QTest::keyClick to window->textView(). Sent to the viewport, the key could miss keyPressEvent, and the test would fail for a reason that has nothing to do with the program.

The mouse chooses its line by a point, whereas the keyboard chooses it by the caret. pressReturnOnLine therefore builds a QTextCursor on the wanted block and gives it to setTextCursor before it presses the key. It keeps the convention that a negative number means the last block, so the statistics line can be addressed without counting blocks. It also shows the window and waits until it is exposed, so that the key arrives in a window that is on screen, as it would for a reader.

Two pieces of the double-click test are needed again by the new tests. The first is the search itself: trigger entry 1 of searchTrActs, put the query into searchEdit, and call SlotSearchGo. The second is the text that joins testament, book, chapter and verse. Copying both into two more slots would leave three versions to keep in step, so I move each into a helper and let the existing test call it.

That move must not weaken the existing test. The search steps run in the same order with the same query, and the QCOMPARE that the page kind is Results stays in the test directly after the call. I keep that check out of the helper deliberately: a QCOMPARE that fails inside a helper returns only from the helper, while one in the slot also stops the slot.

The place text keeps its form as well. For the row that opens "1 Петър 3:15.", the present expression joins the four fields into "2/57/3/15" and compares the result with the place column. With placeOf the state is read once rather than four times, the same fields go into the same pattern, and the text is again "2/57/3/15". Every row still compares the same four numbers.

For Ctrl+Return I use that same example, a search for "Петър" in the second translation while both are active. Under the present lines nothing presses the key, so no result of it is pinned. Under the new ones the spare kept before the press must be visible, windowCount must be 2, the title must be "1 Петър 3 - Lumaris" and the place "2/57/3/15". The opened chapter must also carry the search colour and show one translation, the one at bit 1, and the opener must still report a results page. Those are facts the double-click already establishes for this line.

For plain Return the same search and the same line give a different outcome. The opener itself must take the title "1 Петър 3 - Lumaris", the place "2/57/3/15" and the page kind Text. The spare must still be the same pointer and hidden, and windowCount must stay at 1. Checking that the page was Results just before the key is what gives the later check for Text its meaning.

I leave one thing out of the plain Return test on purpose. The header of MainWindow says that openInNewWindow shows only the searched translation with its words marked, but it promises nothing of the kind for a chapter shown in place. I would have to check MainWindow's handling before saying which translations or marks belong there, so the test stays with position, title and page kind, which follow from what showChapter is documented to do.

The edge case worth having is the statistics line. It sits on a results page, so the page kind alone does not protect it, and a reader who moves the caret to the end of the page lands on it easily. The test fills a page by hand with one result line and the statistics, then presses Return and Ctrl+Return in turn on the last block. One loop is enough, because neither key may change anything and the second press therefore starts from the same state as the first.

In that loop a hidden spare is not sufficient evidence, because plain Return would never touch the spare even if it wrongly opened something. I therefore also compare the plain text of the opener's page with the text taken before the first press, and check that the kind is still Results. If Return replaced the page with a chapter, the text comparison would catch it, while the spare and windowCount cover the Ctrl+Return half.

Two smaller matters follow from this. The opening comment says that a spare is shown "in both cases", which stops being true once a test expects the result in the window itself, so it has to name the keys and limit that statement to new windows. No new include should be needed: QTest already provides keyClick next to the mouse call, and QTextCursor comes in with the text view's header. Nothing in the program itself changes, so the new slots describe behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's new-window command and its double-click-on-a-result shortcut. In both
- * cases a hidden spare MainWindow, built ahead of time, is shown in place of one made on demand.
+ * Tests the main window's new-window command and the ways to open a search result: a double-click
+ * or Ctrl+Return for a new window, Return for the same one. Whenever a new window is wanted, a
+ * hidden spare MainWindow, built ahead of time, is shown in place of one made on demand.
  * Most tests call buildSpareWindow first and keep its pointer. They then check that this same
  * object becomes visible carrying the opener's state, and that a new hidden spare takes its place.
  * The anonymous helpers drive the text view: they find a line by its prefix, double-click it, look
@@ -40,6 +41,38 @@
     QTest::mouseDClick(window->textView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Puts the caret in line `line` (-1: the last) of the window's text view and presses Return there.
+void pressReturnOnLine(MainWindow *window, int line, Qt::KeyboardModifiers modifiers)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QTextDocument *document = window->textView()->document();
+    const QTextCursor caret(line < 0 ? document->lastBlock() : document->findBlockByNumber(line));
+    window->textView()->setTextCursor(caret);
+    // Keys go to the view itself, unlike clicks, which go to its viewport.
+    QTest::keyClick(window->textView(), Qt::Key_Return, modifiers);
+}
+
+// Searches the translation at catalogue position 1 for `query`, as the reader does.
+void searchSecondTranslation(MainWindow *window, const QString &query)
+{
+    window->searchMenu()->searchTrActs.at(1)->trigger();
+    window->searchEdit()->setText(query);
+    // The search runs synchronously here; the page is a results page when this returns.
+    window->searchMenu()->SlotSearchGo();
+}
+
+// The window's reading position as testament/book/chapter/verse, for example "2/57/3/15".
+QString placeOf(MainWindow *window)
+{
+    const WindowState state = window->state();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(state.testament)
+        .arg(state.book)
+        .arg(state.chapter)
+        .arg(state.verse);
+}
+
 // Number of the first line of the window's page that starts with `prefix`, or -1.
 int lineStartingWith(MainWindow *window, const QString &prefix)
 {
@@ -102,6 +135,9 @@
     void doubleClick_onResultLine_opensThatChapter();
     void doubleClick_elsewhere_opensNothing_data();
     void doubleClick_elsewhere_opensNothing();
+    void ctrlReturn_onResultLine_opensNewWindow();
+    void returnKey_onResultLine_opensInThisWindow();
+    void returnKey_onStatistics_opensNothing();
 };
 
 void TestNewWindow::init()
@@ -329,10 +365,7 @@
     WindowSession session(2);
     MainWindow *opener = session.open({0, 1});
     // The search runs in translation 1 while both translations are active in the opener.
-    opener->searchMenu()->searchTrActs.at(1)->trigger();
-    opener->searchEdit()->setText(query);
-    // The search runs synchronously here; the page is already a results page on the next line.
-    opener->searchMenu()->SlotSearchGo();
+    searchSecondTranslation(opener, query);
     QCOMPARE(opener->state().pageKind, PageKind::Results);
     QFETCH(bool, pickAnotherTranslation);
     // These changes come after the results exist, so the chapter must still open in translation 1,
@@ -353,14 +386,7 @@
     QVERIFY(opened->isVisible());
     QCOMPARE(session.model->windowCount, 2u);
     QCOMPARE(opened->windowTitle(), title + QStringLiteral(" - Lumaris"));
-    // The four state fields are joined as, for example, "2/57/3/15" to compare with the place
-    // column.
-    QCOMPARE(QStringLiteral("%1/%2/%3/%4")
-                 .arg(opened->state().testament)
-                 .arg(opened->state().book)
-                 .arg(opened->state().chapter)
-                 .arg(opened->state().verse),
-             place);
+    QCOMPARE(placeOf(opened), place);
     // The opened chapter shows the searched word with the search colour.
     QVERIFY(showsSearchMark(opened));
     // Only the searched translation there; the opener keeps its own choice.
@@ -411,6 +437,72 @@
     QCOMPARE(session.model->windowCount, 1u);
 }
 
+// Ctrl+Return does what a double-click on the line does: the chapter opens in the spare window, in
+// the searched translation alone, and the opener keeps its results.
+void TestNewWindow::ctrlReturn_onResultLine_opensNewWindow()
+{
+    WindowSession session(2);
+    MainWindow *opener = session.open({0, 1});
+    searchSecondTranslation(opener, QStringLiteral("Петър"));
+    session.model->buildSpareWindow();
+    MainWindow *opened = session.model->spareWindow;
+    const int lineNumber = lineStartingWith(opener, QStringLiteral("1 Петър 3:15."));
+    QVERIFY(lineNumber >= 0);
+
+    pressReturnOnLine(opener, lineNumber, Qt::ControlModifier);
+
+    QVERIFY(opened->isVisible());
+    QCOMPARE(session.model->windowCount, 2u);
+    QCOMPARE(opened->windowTitle(), QStringLiteral("1 Петър 3 - Lumaris"));
+    QCOMPARE(placeOf(opened), QStringLiteral("2/57/3/15"));
+    QVERIFY(showsSearchMark(opened));
+    QCOMPARE(opened->state().activeTrCount, quint8(1));
+    QVERIFY(opened->state().activeTrs.testBit(1));
+    QCOMPARE(opener->state().pageKind, PageKind::Results);
+}
+
+// Return alone shows the chapter in place of the results and leaves the spare window unused.
+void TestNewWindow::returnKey_onResultLine_opensInThisWindow()
+{
+    WindowSession session(2);
+    MainWindow *opener = session.open({0, 1});
+    searchSecondTranslation(opener, QStringLiteral("Петър"));
+    QCOMPARE(opener->state().pageKind, PageKind::Results);
+    session.model->buildSpareWindow();
+    MainWindow *spare = session.model->spareWindow;
+    const int lineNumber = lineStartingWith(opener, QStringLiteral("1 Петър 3:15."));
+    QVERIFY(lineNumber >= 0);
+
+    pressReturnOnLine(opener, lineNumber, Qt::NoModifier);
+
+    QCOMPARE(opener->state().pageKind, PageKind::Text);
+    QCOMPARE(opener->windowTitle(), QStringLiteral("1 Петър 3 - Lumaris"));
+    QCOMPARE(placeOf(opener), QStringLiteral("2/57/3/15"));
+    QCOMPARE(session.model->spareWindow, spare);
+    QVERIFY(!spare->isVisible());
+    QCOMPARE(session.model->windowCount, 1u);
+}
+
+void TestNewWindow::returnKey_onStatistics_opensNothing()
+{
+    WindowSession session(1);
+    MainWindow *opener = session.open();
+    fillResultsPage(opener, {QStringLiteral("Песен на песните 2:4. Песен на песните 2:4")});
+    session.model->buildSpareWindow();
+    MainWindow *spare = session.model->spareWindow;
+    const QString page = opener->textView()->toPlainText();
+
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        pressReturnOnLine(opener, -1, modifier);
+        // Neither this window's page nor the spare has changed.
+        QCOMPARE(opener->textView()->toPlainText(), page);
+        QCOMPARE(opener->state().pageKind, PageKind::Results);
+        QCOMPARE(session.model->spareWindow, spare);
+        QVERIFY(!spare->isVisible());
+        QCOMPARE(session.model->windowCount, 1u);
+    }
+}
+
 // Expands to the test's main function with a QApplication, as the preview and window tests need
 // widgets.
 LUMARIS_TEST_MAIN(QApplication, TestNewWindow)
